The rows of the openFailureSaysWhy test state what must exist on disk before the open with free-form strings: "link", "file", or an empty string for nothing. A misspelt value still compiles and runs. The "dangling link" row would then create no link and could still pass, because an absent name is expected to give the same error and text. Please make the setup of each row explicit, so that an unknown kind of setup cannot be written unnoticed and a row reads without a key. The rows, their tags, the names opened and the checks must stay as they are.

The data function for openFailureSaysWhy has a QString column called made, and the test body turns it into filesystem setup. An empty string means that nothing is created and the name is used as given. Any non-empty string moves the name into the QTemporaryDir. After that, "link" creates a symbolic link to a target that does not exist, and "file" opens a QFile for writing under that name. So the column is a closed set of three cases, but its type accepts any text.

The weakness is in how the body treats a value it does not know. The three conditions are independent: one tests made.isEmpty(), and the other two compare against QStringLiteral values. A string that is neither empty nor one of the two known words passes the first condition and fails the other two. The name is then resolved inside the temporary folder, nothing is created there, and no check complains about it.

Take the "dangling link" row with the name ttyGONE. With made equal to "link", the name becomes a path in the folder, QFile::link creates the link, and the row expects Missing with the text "no such device". If the value were mistyped as "lnk", the name would still become a path in the folder, but no link would exist. Opening an absent path should also give Missing and "no such device", since the "missing" row expects exactly that for a device that does not exist. The row would therefore most likely pass without a dangling link ever being tested. The same slip in the "plain file" row would be noticed, because that row expects NotSerialDevice and an absent file should not give it.

An enum class fits this column. I call it Made, with the values Nothing, DanglingLink and PlainFile, and put it beside kBaud in the anonymous namespace, since only this test source needs it. The "dangling link" row then carries Made::DanglingLink, and the body compares against the same enumerator before it calls QFile::link. A misspelt enumerator does not compile, so the silent case above goes away. The names also say more than the strings did: "link" does not tell the reader that the target is missing, whereas DanglingLink does.

I considered keeping the strings and sharing them through named constants. That would help with spelling, but the column would still be a QString and would still accept any literal. Two bool columns would rule out misspelling, but they would allow a row to ask for a link and a file under one name, which makes no sense. A callable per row could do the setup directly, but it would scatter the QVERIFY calls that guard the setup, and that is too much machinery for two kinds of object.

Qt Test has to be able to store the new type in a column. The same table already has an addColumn for PortOpenError, which is also an enum class and whose header contains no metatype declaration. The new column can work in the same way, so I need no registration macro and no further include. What does have to match is the type in addColumn, in the streamed row values and in QFETCH, because Qt Test checks the fetched type against the column's type at run time. All three therefore change together.

The behaviour of every row has to stay the same. The four rows that had an empty string get Made::Nothing, so their names, such as /dev/null and ttyTAVLO9, are still opened unchanged. The "plain file" row gets Made::PlainFile, so notes is still resolved in the folder and created there. The row tags do not change, so selecting a single row by its tag keeps working. The comment above the data function explains the two magic words, so it has to be rewritten to describe the folder rule alone.

No new case is needed, because the existing six rows already cover all three enumerators. What they must keep pinning down is the pair of error and text for each name, and the QVERIFY around QFile::link and file.open must stay, so that a failed setup is reported as such. The rows are currently broken across lines at the point where two string literals meet. With an enumerator between the name and the error, each row can put its tag on one line and its values on the next, which makes the table easier to compare row by row.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kBaud = 115200;
+
+// What openFailureSaysWhy makes under a row's name before it opens that name.
+enum class Made {
+    Nothing,
+    DanglingLink, // a symbolic link whose target does not exist
+    PlainFile,
+};
 
 QString PathOf(const PtyMatrix& pty) { return QString::fromStdString(pty.slavePath()); }
 
@@ -455,42 +462,42 @@
     QVERIFY(pty.received().empty());
 }
 
-// made: "link" and "file" are made in a fresh folder under the name given.
+// A row that makes something has its name taken inside a fresh folder; else it is used as given.
 void SerialPortTest::openFailureSaysWhy_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("made");
+    QTest::addColumn<Made>("made");
     QTest::addColumn<PortOpenError>("error");
     QTest::addColumn<QString>("says");
     const PortOpenError missing = PortOpenError::Missing;
     const PortOpenError notSerial = PortOpenError::NotSerialDevice;
-    QTest::newRow("missing") << "/dev/tavlo-no-such-port"
-                             << "" << missing << "no such device";
-    QTest::newRow("bare name") << "ttyTAVLO9"
-                               << "" << missing << "no such device";
-    QTest::newRow("dangling link") << "ttyGONE"
-                                   << "link" << missing << "no such device";
-    QTest::newRow("not a terminal") << "/dev/null"
-                                    << "" << notSerial << "not a serial device";
-    QTest::newRow("folder") << "/tmp"
-                            << "" << notSerial << "not a serial device";
-    QTest::newRow("plain file") << "notes"
-                                << "file" << notSerial << "not a serial device";
+    QTest::newRow("missing")
+        << "/dev/tavlo-no-such-port" << Made::Nothing << missing << "no such device";
+    QTest::newRow("bare name")
+        << "ttyTAVLO9" << Made::Nothing << missing << "no such device";
+    QTest::newRow("dangling link")
+        << "ttyGONE" << Made::DanglingLink << missing << "no such device";
+    QTest::newRow("not a terminal")
+        << "/dev/null" << Made::Nothing << notSerial << "not a serial device";
+    QTest::newRow("folder")
+        << "/tmp" << Made::Nothing << notSerial << "not a serial device";
+    QTest::newRow("plain file")
+        << "notes" << Made::PlainFile << notSerial << "not a serial device";
 }
 
 void SerialPortTest::openFailureSaysWhy()
 {
     QFETCH(QString, name);
-    QFETCH(QString, made);
+    QFETCH(Made, made);
     QFETCH(PortOpenError, error);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    if (!made.isEmpty())
+    if (made != Made::Nothing)
         name = dir.filePath(name);
-    if (made == QStringLiteral("link"))
+    if (made == Made::DanglingLink)
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), name));
     QFile file(name);
-    if (made == QStringLiteral("file"))
+    if (made == Made::PlainFile)
         QVERIFY(file.open(QIODevice::WriteOnly));
     MySerialPortComm port;
     QVERIFY(!port.OpenPortByName(name, kBaud));
